The layout of the batch columns is spelled out separately in several places: the fixed start positions, the list of column names, the range scan for missing inputs, the choice of target and limit for each cell, and the "known:" hint for an unknown column. They agree only because someone keeps them in step by hand, and a slip would put a value into the wrong input without any error. Describe the input columns once and have those places follow from that description. Column names, their order, limits, stored values and message texts must stay exactly as they are.

The batch reader identifies a column by its kind, which is its position in the list that names() builds. Kinds 0 and 1 are project and method, and the rest are inputs. The meaning of an input kind is fixed by four constants: firstActor is 2, firstUseCase is 5, firstEnvironmental is 8, and firstTechnical is firstEnvironmental plus the number of environmental factors, so 16 with the eight factors F1 to F8.

The weakness is that these constants describe the layout only in part. The comment above them says that names() must push its entries in the same order, and nothing enforces that. names() repeats the group lengths as two loops up to 3, missingInputs rebuilds the borders in its groupStarts array, and readRow turns a kind back into an array index by subtracting the right constant in a ladder of comparisons. The hint in readHeader is a fifth copy, written as a literal.

What makes this worth fixing is how a mismatch would show. If names() listed the use case rows before the actor rows while the constants stayed put, readHeader would still accept the file and readRow would still accept the numbers. The actor counts would simply land in useCases, and the estimate would be wrong with no message. The compiler cannot object, because every kind is a plain int and both arrays hold std::int32_t.

I want one table, groups, with an entry for each run of input columns. An entry holds how the columns are named, how many there are, the largest value a cell may hold, and where the values live in estimate::Inputs. The order of the table is the order of the kinds, so the start positions no longer need to be written anywhere. The only start left is firstInput, which is the number of names in leadingNames, that is, project and method.

Naming needs two forms. The count rows are a prefix and a row number from 1, such as "actors-1", while the factor columns take their codes from the factor tables through estimate::codeOf. So an entry has a prefix and a factors pointer, and the pointer is null for count rows. nameIn chooses between the two forms, and names() becomes a walk over the groups that appends each name in turn.

For the target cell, a pointer to member looks attractive at first, but it does not fit. Counts, EnvironmentalRatings and TechnicalRatings are arrays of different lengths, hence different types, and one table member cannot hold pointers to all of them. A small function that takes the Inputs and returns the first value of the group does fit, and a captureless lambda converts to such a pointer within a constexpr table. It also keeps the choice of array next to the group's name and limit.

A flat table with one entry per input column would make the lookup a single index, but it would spell out 27 entries and lose the group borders that missingInputs needs. Keeping the constants and adding assertions would catch some slips while leaving the copies in place. Groups are the unit that the names, the missing ranges and the limits already share, so I prefer them.

readRow needs the reverse direction, from a kind to a group and an index. placeOf subtracts firstInput and then walks past each group whose size the index reaches. Take kind 6, which is use-cases-2. Under the present code it fails the test against 5, passes the test against 8, and becomes useCases[1]. Under the new code the index starts at 4, the three actor rows bring it to 1, and 1 is below the size of the next group, so the result is again useCases[1]. Kind 16 starts at 14, drops by 3, 3 and 8 to 0, and gives technical[0], as 16 minus firstTechnical does now.

placeOf has no branch for a kind outside the table. Its loop relies on readHeader recording only positions found in names(), which is itself built from the same groups, and on readRow having dealt with project and method first. The present ladder depends on the same condition, since its final branch treats whatever is left as a technical rating. I state the condition in the comment on the function instead of adding a check that cannot fire.

The limits move into the table with their current values: estimate::maxCount for the actor and use case rows, and estimate::maxRating for both factor groups. The two-stage read stays as it is, with readPlainWhole tried first and readWhole called only when it refuses the cell. This runs for every input cell of a batch, so the cost matters a little. The walk makes at most four size comparisons and then one call through a function pointer, which is close to the present ladder, and it allocates nothing.

In missingInputs only the source of the borders changes. Each group begins where the previous one ended, and a run of absent columns still stops at the end of its group. Suppose a header names actors-1 and every rating, but neither of the other actor rows nor any use case row. The present code gives "actors-2, actors-3, use-cases-1 to use-cases-3", because a run of two is joined by a comma and a longer one by " to ". The new loop visits the same kinds with the same borders and gives the same string.

The hint for an unknown column deserves care, because the command line's tests hold its English messages byte for byte. Today the literal reads "project, method, actors-1..3, use-cases-1..3, F1..F8, T01..T13". The two styles differ: a count group ends in the bare row number, and a factor group ends in the full code. knownColumns therefore writes the first name, two dots, and then either the size or the last name, depending on whether the group has factors. A header cell "F9" thus yields the same sentence as before, and the list is assembled only on that error path.

The group sizes come from types and tables that already exist: estimate::Counts for the rows and the factor arrays for the ratings. A factor group also indexes the matching ratings array, so the two lengths have to agree. I add a static_assert for both pairs, since a longer factor table would otherwise let a column write past the end of its ratings. The constants rely on that agreement silently at present.

Nothing a caller can observe should differ, so the useful tests pin down the mapping itself. One should read a row in which every input column holds a distinct value as far as the limits allow, and compare the whole Inputs. Another should check the full list from names(), the exact text for an unknown column, and the missing inputs when a gap runs across the border between actors-3 and use-cases-1. A count of 1000 and a rating of 5 should be accepted, while 1001 and 6 are refused, which confirms that each group kept its own limit.

@@ -3,13 +3,17 @@
  * the way. readHeader has to run first: it records which known column stands at each position, and
  * missingInputs and readRow work from that record. Problems travel as strings, where an empty one
  * means success, so a caller can put the file and line in front of them. readRow tries a quick
- * digit reader first and falls back to the full one, which also words the error.
+ * digit reader first and falls back to the full one, which also words the error. The input columns
+ * are described once, in the table `groups`: their names, order, limits and places in the inputs
+ * all come from it.
  */
 #include "cli/project.h"
 
 #include "csv/csv.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace cli {
 
@@ -33,13 +37,75 @@
 // Column kinds, as indexes into Columns::names().
 constexpr int projectColumn = 0;
 constexpr int methodColumn = 1;
-// Each start is the one before plus the length of its group: three actor rows from 2, three use
-// case rows from 5, then the factors from 8. names() must push its entries in this same order,
-// because readHeader stores positions in that list and readRow turns them back into array indexes.
-constexpr int firstActor = 2;
-constexpr int firstUseCase = 5;
-constexpr int firstEnvironmental = 8;
-constexpr int firstTechnical = firstEnvironmental + int(estimate::environmentalFactors.size());
+// The names of the two kinds above, in that order; the input columns follow them.
+constexpr std::string_view leadingNames[] = {"project", "method"};
+constexpr int firstInput = int(std::size(leadingNames));
+
+// A run of input columns that are named alike, share a limit and fill one array of the inputs.
+struct Group {
+    std::string_view prefix; // count rows: what stands before the row number
+    const estimate::Factor *factors; // ratings: the factors whose codes name the columns, else null
+    int size;
+    std::int32_t max; // the largest value a cell may hold
+    std::int32_t *(*cells)(estimate::Inputs &inputs); // the first of the `size` values it fills
+};
+
+// The order here is the order of the kinds, from firstInput on.
+constexpr std::array<Group, 4> groups {{
+    {"actors-", nullptr, int(estimate::Counts {}.size()), estimate::maxCount,
+     [](estimate::Inputs &inputs) { return inputs.actors.data(); }},
+    {"use-cases-", nullptr, int(estimate::Counts {}.size()), estimate::maxCount,
+     [](estimate::Inputs &inputs) { return inputs.useCases.data(); }},
+    {{}, estimate::environmentalFactors.data(), int(estimate::environmentalFactors.size()), estimate::maxRating,
+     [](estimate::Inputs &inputs) { return inputs.environmental.data(); }},
+    {{}, estimate::technicalFactors.data(), int(estimate::technicalFactors.size()), estimate::maxRating,
+     [](estimate::Inputs &inputs) { return inputs.technical.data(); }},
+}};
+static_assert(estimate::environmentalFactors.size() == estimate::EnvironmentalRatings {}.size()
+                  && estimate::technicalFactors.size() == estimate::TechnicalRatings {}.size(),
+              "every factor column needs a rating to fill");
+
+// The name of a group's column, its index counted from 0: "actors-1", "F1".
+std::string nameIn(const Group &group, int index)
+{
+    if (group.factors)
+        return std::string(estimate::codeOf(group.factors[index]));
+    return std::string(group.prefix) + std::to_string(index + 1);
+}
+
+// An input column's group and its index there.
+struct Place {
+    const Group *group;
+    int index;
+};
+
+// `kind` has to be an input column's position in Columns::names(), which is what readHeader
+// records; kind 6, for instance, is index 1 of the use case rows.
+Place placeOf(int kind)
+{
+    int index = kind - firstInput;
+    std::size_t at = 0;
+    while (index >= groups[at].size) {
+        index -= groups[at].size;
+        ++at;
+    }
+    return {&groups[at], index};
+}
+
+// Every column in short, for a message: count rows as "actors-1..3", factors as "F1..F8".
+std::string knownColumns()
+{
+    std::string out;
+    for (const std::string_view name : leadingNames) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    for (const Group &group : groups)
+        out += ", " + nameIn(group, 0) + ".."
+            + (group.factors ? nameIn(group, group.size - 1) : std::to_string(group.size));
+    return out;
+}
 
 // The digits alone of a value that fits ("3", "1000"): what nearly every cell of a
 // batch holds, read without trimming or building a message. Anything else gives
@@ -137,15 +203,10 @@
     // Built once, on the first call; the reference returned stays valid for the rest of the
     // program.
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> list {"project", "method"};
-        for (int row = 1; row <= 3; ++row)
-            list.push_back("actors-" + std::to_string(row));
-        for (int row = 1; row <= 3; ++row)
-            list.push_back("use-cases-" + std::to_string(row));
-        for (const estimate::Factor &factor : estimate::environmentalFactors)
-            list.emplace_back(estimate::codeOf(factor));
-        for (const estimate::Factor &factor : estimate::technicalFactors)
-            list.emplace_back(estimate::codeOf(factor));
+        std::vector<std::string> list(std::begin(leadingNames), std::end(leadingNames));
+        for (const Group &group : groups)
+            for (int index = 0; index < group.size; ++index)
+                list.push_back(nameIn(group, index));
         return list;
     }();
     return all;
@@ -168,7 +229,7 @@
             return column + " has no name";
         if (found == known.end())
             return column + ": unknown column " + quoted(name)
-                + " (known: project, method, actors-1..3, use-cases-1..3, F1..F8, T01..T13)";
+                + " (known: " + knownColumns() + ")";
         // The position in names() is the column's kind. Comparing kinds rather than spellings
         // makes "F1" and "f1" count as the same column named twice.
         const int kind = int(found - known.begin());
@@ -190,11 +251,12 @@
 std::string Columns::missingInputs() const
 {
     const std::vector<std::string> &known = names();
-    const int groupStarts[] = {firstActor, firstUseCase, firstEnvironmental, firstTechnical, int(known.size())};
     std::string missing;
     const auto present = [this](int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
-    for (std::size_t group = 0; group + 1 < std::size(groupStarts); ++group) {
-        for (int kind = groupStarts[group]; kind < groupStarts[group + 1];) {
+    int first = firstInput;
+    for (const Group &group : groups) {
+        const int end = first + group.size;
+        for (int kind = first; kind < end;) {
             if (present(kind)) {
                 ++kind;
                 continue;
@@ -202,7 +264,7 @@
             int last = kind;
             // A run ends at its group's border, so actors-3 and use-cases-1 never fold into one
             // range though their kinds are adjacent.
-            while (last + 1 < groupStarts[group + 1] && !present(last + 1))
+            while (last + 1 < end && !present(last + 1))
                 ++last;
             if (!missing.empty())
                 missing += ", ";
@@ -211,6 +273,7 @@
                 missing += (last == kind + 1 ? ", " : " to ") + known[std::size_t(last)];
             kind = last + 1;
         }
+        first = end;
     }
     return missing;
 }
@@ -245,24 +308,12 @@
             else
                 problem = methodError(text);
         } else {
-            // Picks the target and its limit by range. The tests go upward, so each one relies on
-            // the earlier ones having ruled out the lower kinds; kind 6, for instance, is
-            // useCases[1].
-            std::int32_t *value = nullptr;
-            std::int32_t max = estimate::maxCount;
-            if (kind < firstUseCase) {
-                value = &inputs.actors[std::size_t(kind - firstActor)];
-            } else if (kind < firstEnvironmental) {
-                value = &inputs.useCases[std::size_t(kind - firstUseCase)];
-            } else if (kind < firstTechnical) {
-                value = &inputs.environmental[std::size_t(kind - firstEnvironmental)];
-                max = estimate::maxRating;
-            } else {
-                value = &inputs.technical[std::size_t(kind - firstTechnical)];
-                max = estimate::maxRating;
-            }
-            if (!readPlainWhole(text, max, *value))
-                problem = readWhole(text, max, *value);
+            // Project and method are ruled out above, so the kind is an input column's.
+            const Place place = placeOf(kind);
+            const std::int32_t max = place.group->max;
+            std::int32_t &value = place.group->cells(inputs)[place.index];
+            if (!readPlainWhole(text, max, value))
+                problem = readWhole(text, max, value);
         }
         // Only the first problem of a row is reported, and the cells before it have already been
         // stored in `inputs`.
